The VST3 test host's run loop ignores the interval a plugin gives when it registers a timer: the timer fires on every turn of the host's main loop. The editor is therefore driven at the host's pace, not the one it asked for, as a real host would drive it. Timers should fire at their requested interval, as closely as the host's turns allow, without a burst of calls after a stall.

The run loop's `registerTimer` takes the interval as an unnamed parameter and stores only the handler, so by the time `idle` runs nothing is left to tell a fast timer from a slow one. `idle` copies the list and calls `on_timer` on each entry. The real period of a timer is therefore however often the main thread gets round to `idle`, and a plugin that asks for the wrong interval behaves here exactly like one that asks for the right one.

The interval has to be kept with the handler, together with the moment the timer is next due. I store both in a small record in `Frame`, using the `Clock` alias that the shared host header already defines on `steady_clock`, so changes to the wall clock do not matter. VST3 gives the interval in milliseconds. A new timer is first due one period after it is registered. Running the timers on a separate thread would be more precise, but handlers belong on the host's main thread, and `idle` is already that thread's turn, so checking for due timers there is enough.

The next due time needs some care. Setting it to the current time plus the period would lose the lateness of each turn: with turns every 5 ms, a 16 ms timer would fire at 20, 40 and 60 ms. Adding the period to the previous due time gives 20, 35 and 50 ms, which stays close to the requested rate, but after a long stall it would fire on many successive turns to catch up. I take the later of that sum and the current time. If the first turn comes only after 100 ms, the 16 ms timer fires once, is due again immediately, fires on the following turn and then returns to its period. A period of zero still fires on every turn, as it does now.

For a plain comparison, take a 100 ms timer and turns every 5 ms. At present it is called 20 times in the first 100 ms; with the interval respected it is called once, at 100 ms. If turns come further apart than the period, the timer fires on each turn once its first period has passed, so a slow host still drives the editor as often as it can.

Handlers may register or unregister timers while they run, so `idle` must not call them while it walks `timers`. It first updates the due times and collects the expired handlers, then calls them from that separate list, which keeps the protection the present copy gives. Unregistering has to compare the handler inside each record, and it still drops every entry for that handler. A test should pin down that a long timer stays silent before its first period ends, that a short one keeps its average rate, and that a stall brings no run of extra calls.

@@ -57,7 +57,12 @@
     } loop{&kLoop, this};
     // Handlers are borrowed: no reference is taken on registering and none released on
     // unregistering.
-    std::vector<v3_timer_handler**> timers;
+    struct Timer {
+        v3_timer_handler** handler;
+        Clock::duration period;
+        Clock::time_point due;  // when it is to fire next
+    };
+    std::vector<Timer> timers;
     bool hasRunLoop = true;
 
     v3_plugin_frame** handle() { return reinterpret_cast<v3_plugin_frame**>(this); }
@@ -87,16 +92,17 @@
 v3_result V3_API resizeView(void*, v3_plugin_view**, v3_view_rect*) { return V3_OK; }
 v3_result V3_API noEvents(void*, v3_event_handler**, int) { return V3_NOT_IMPLEMENTED; }
 v3_result V3_API noEventsRemoved(void*, v3_event_handler**) { return V3_NOT_IMPLEMENTED; }
-// The interval is ignored: every registered timer fires once per idle() call, whatever period it
-// asked for.
-v3_result V3_API registerTimer(void* self, v3_timer_handler** handler, std::uint64_t)
-{
-    Frame::ofLoop(self).timers.push_back(handler);
+// The interval is in milliseconds. The timer first fires one interval from now, at the idle() call
+// that finds it due.
+v3_result V3_API registerTimer(void* self, v3_timer_handler** handler, std::uint64_t interval)
+{
+    const Clock::duration period = std::chrono::milliseconds(interval);
+    Frame::ofLoop(self).timers.push_back({handler, period, Clock::now() + period});
     return V3_OK;
 }
 v3_result V3_API unregisterTimer(void* self, v3_timer_handler** handler)
 {
-    std::erase(Frame::ofLoop(self).timers, handler);
+    std::erase_if(Frame::ofLoop(self).timers, [&](const Frame::Timer& t) { return t.handler == handler; });
     return V3_OK;
 }
 
@@ -187,9 +193,18 @@
 
     void idle(bool) override
     {
-        // Walks a copy, since a handler may register or unregister timers while it runs and so
-        // change the vector.
-        for (v3_timer_handler** t : std::vector(frame_.timers)) v3_cpp_obj(t)->on_timer(t);
+        // The expired timers are collected before any is called, since a handler may register or
+        // unregister timers while it runs and so change the vector.
+        const Clock::time_point now = Clock::now();
+        std::vector<v3_timer_handler**> expired;
+        for (Frame::Timer& t : frame_.timers) {
+            if (now < t.due) continue;
+            // Counted from when it was due, so that late turns do not slow the timer down, but
+            // never from before now: a stall is not made up for by a burst of calls.
+            t.due = std::max(t.due + t.period, now);
+            expired.push_back(t.handler);
+        }
+        for (v3_timer_handler** t : expired) v3_cpp_obj(t)->on_timer(t);
         // Taking the edits out first leaves an empty list, so an edit reported during this loop
         // waits for the next idle().
         for (HostEdit e : std::exchange(instance_.handler.edits, {})) {
